The log queue's stop promises to give the writer a limited time to write what is queued, and to report true when everything was written. The tests say that the stop gives up on a stuck output, but no case stops the queue while lines still wait on an output that can take them. A stop that abandoned those lines would pass, and the last log lines before an exit would be lost. Please cover a stop during which a blocked output resumes, and a stop on an output that is slow with every line. In both, the queued lines must arrive complete and in order.

The stop has two sides. `StopLogQueue` gives the writer at most `waitMs` to write what is queued, and it returns true when everything was written. The opening comment of these tests speaks only of the other side, that the stop gives up on a stuck output in bounded time. No case calls the stop while lines are still pending on an output that can move. A stop that gave up as soon as it found the writer busy would therefore go unnoticed, although it would lose the last lines before the process ends, which are often the ones somebody needs.

Part of the cause is the test output itself. `Output::Write` marks `entered`, waits until `open` is true and then stores the line at once. So an `Output` is either blocked or instantaneous, and it cannot stand for a slow journal that accepts each line after a delay. The blocked state is already enough for an output that resumes, because `Open` can be called from another thread while the stop is waiting.

For the slow output I add a `pause` member to `Output`, zero by default, and `Write` sleeps for it after the wait on `open`. With the default, `sleep_for` gets a zero duration, so `WriteFlowing` and `WriteStuck` keep their behaviour. A separate slow sink function with its own storage would also work, but it would repeat the locking and the list of written lines that `Output` already has. The sleep happens with the mutex held. That is acceptable here, because the slow case only looks at `written` after the stop has returned.

`pause` is a plain member that the writer thread reads, so it has to be set before that thread starts. The slow case sets it and calls `Open` before `StartLogQueue`, and the comment on the member states that rule. Each new case also gets its own never-destroyed output, `Resuming` or `Slow`, next to `Stuck`. If a stop wrongly leaves its writer behind, that writer then still has a valid object to use, and lines from one case cannot end up in another case's `written`.

Both cases queue five lines into a queue of capacity 10, through a small helper, `QueueLines`, which returns the lines in order as the expected result. Five is well below the capacity whether or not the writer has already taken the first line, so nothing is dropped and no notice gets between the lines. The helper also expects `QueueLogLine` to return true, since false is reserved for the case that no queue runs.

In the resuming case, I wait for `entered` and then check that `written` is still empty. Since the output is closed, the writer holds "line 0" and "line 1" to "line 4" are still queued, so all five are left for the stop. A second thread sleeps 200 ms and calls `Resuming.Open()`, while the main thread is in `StopLogQueue(10000)`. The stop has to return true, and `written` has to be "line 0" to "line 4". A stop that returned false at once because the writer was blocked would fail the first check.

In the slow case, the pause is 50 ms, so the five lines take at least 250 ms in total from the first write. With `Write` as it stands today, an open output would store all five without any delay, and the queue might well be empty by the time the stop is called. With the pause, the main thread will normally reach the stop with most of the lines still waiting. The expected result is again true and the same five lines, this time from an output that never blocks for good but is never quick either.

Timing is the main risk in tests like these, so neither case depends on a tight limit. The stop may take 10000 ms, far more than the 200 ms or 250 ms of deliberate delay. If the machine is loaded and the opener runs before the main thread reaches the stop, the outcome is still true with all lines written; the case is then merely less strict. I don't check how soon the stop returns after the last line, because the contract only sets an upper limit. The opener is joined before any check on the result, so a failed expectation cannot leave a joinable thread behind.

The new cases belong before `StopGivesUpOnAStuckOutput`. That case gives its queue an output that is meant to stay blocked, so its writer is left behind, and whether a fresh queue starts cleanly after that is a separate question that I don't want these cases to depend on. The remaining work is small: `<thread>` has to be included for the opener and the sleeps, and the opening comment has to describe both sides of the stop, since it would otherwise tell only half of what the tests check.

@@ -1,12 +1,14 @@
 // The log queue against an output that stops: callers never wait, lines that
 // do not fit are dropped and counted, the count is logged once lines flow
-// again, and the stop gives up on a stuck output in bounded time.
+// again, and the stop waits for an output that is slow or resumes in time, but
+// gives up on a stuck one in bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/common/log_queue.h"
@@ -20,6 +22,7 @@
   std::condition_variable changed;
   bool open = false;
   bool entered = false;  // the writer has a line in hand
+  std::chrono::milliseconds pause{0};  // taken for each line; set before the writer starts
   std::vector<std::string> written;
 
   void Write(const std::string& line) {
@@ -27,6 +30,7 @@
     entered = true;
     changed.notify_all();
     changed.wait(hold, [this] { return open; });
+    std::this_thread::sleep_for(pause);
     written.push_back(line);
     changed.notify_all();
   }
@@ -52,6 +56,20 @@
 void WriteFlowing(const std::string& line) { Flowing.Write(line); }
 Output& Stuck = *new Output;
 void WriteStuck(const std::string& line) { Stuck.Write(line); }
+Output& Resuming = *new Output;
+void WriteResuming(const std::string& line) { Resuming.Write(line); }
+Output& Slow = *new Output;
+void WriteSlow(const std::string& line) { Slow.Write(line); }
+
+// Queues count numbered lines, which must fit, and returns them in order.
+std::vector<std::string> QueueLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(QueueLogLine(lines.back())) << lines.back();
+  }
+  return lines;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,6 +96,35 @@
   EXPECT_EQ(Flowing.written, expected);
 }
 
+TEST(LogQueue, StopWritesWhatIsQueuedOnceTheOutputResumes) {
+  ASSERT_TRUE(StartLogQueue(WriteResuming, Notice, 10));
+  const std::vector<std::string> expected = QueueLines(5);
+  ASSERT_TRUE(Resuming.WaitForEntered());
+  {
+    std::lock_guard<std::mutex> hold(Resuming.mutex);
+    ASSERT_TRUE(Resuming.written.empty());  // all five are left for the stop
+  }
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Resuming.Open();
+  });
+  const bool stopped = StopLogQueue(10000);
+  opener.join();
+  EXPECT_TRUE(stopped) << "the stop gave up on an output that resumed in time";
+  std::lock_guard<std::mutex> hold(Resuming.mutex);
+  EXPECT_EQ(Resuming.written, expected);
+}
+
+TEST(LogQueue, StopWaitsForASlowOutput) {
+  Slow.pause = std::chrono::milliseconds(50);
+  Slow.Open();
+  ASSERT_TRUE(StartLogQueue(WriteSlow, Notice, 10));
+  const std::vector<std::string> expected = QueueLines(5);
+  EXPECT_TRUE(StopLogQueue(10000)) << "the stop gave up on an output that was only slow";
+  std::lock_guard<std::mutex> hold(Slow.mutex);
+  EXPECT_EQ(Slow.written, expected);
+}
+
 TEST(LogQueue, StopGivesUpOnAStuckOutput) {
   ASSERT_TRUE(StartLogQueue(WriteStuck, Notice, 10));
   QueueLogLine("never written");
